The Camera Settings dialog tests compare only part of what the dialog shows with what the camera has. The exposure and the frames after the trigger are not compared when the dialog opens. After "No" to "Erase device memory?" only the rate is compared, and a refusal's detail is checked without looking at the controls afterwards. A dialog showing values the camera does not have could therefore pass. These tests should compare rate, resolution, exposure, trigger and post-trigger frames in those situations, and show that one refused setting does not stop the accepted ones.

The dialog promises that it shows the camera's values when it opens, and that it shows the camera's own values again when the camera refuses something. There are five settings: record rate, resolution, exposure, trigger and the frames recorded after the trigger. The tests touch all five at one point or another, but in most situations they compare only one or two of them with the camera. A dialog that restored only the rate would satisfy several of these checks.

The opening checks in the first test show the gap most simply. They look at the chosen rate, the resolution "1280 x 1024", the trigger "Software" and the start of the memory text. Neither the exposure field nor the post-trigger field is read before the test overwrites them with 1500 and 40. If the exposure field opened in the wrong unit, or the post-trigger field opened empty, this test would still pass.

The recording test has the same weakness in a more important place. It changes only the rate, answers No, and then checks that the camera's rate and the shown rate are the old ones. Its own comment says that No shows the camera's own values again, in the plural. Because nothing else was changed in the dialog, the test cannot tell a full restore from a restore of the rate list alone.

A concrete input makes this clear. Suppose the camera runs at 1000 frames/s, so `other` is "250". Under the present lines the user picks 250 and answers No, and the test expects 1000 from both the camera and the list. If the dialog wrongly kept a picked resolution of "800 x 600" on screen, the test would not notice, because it never picks one. With the new lines the resolution, the trigger, the exposure and the post-trigger count are changed as well, so a leftover "800 x 600" fails against the camera's "1280 x 1024".

The cause of the patchy coverage is probably the cost of reading the camera. `GetRecordRate`, `GetExposure` and `GetTriggerSetting` each fill an out parameter, so the end of the first test needs thirteen lines to check five values. When a check costs that much, a test tends to compare just the value it is about. I want one call that reads all five settings, and then one check for each side of the comparison.

So the fixture gets a small `CameraValues` struct, a reader `CameraNow`, and two checks. `ExpectCameraHas` compares the camera with an earlier snapshot, and `ExpectDialogShowsCamera` compares the dialog with the camera as it is at that moment. I keep these two separate because they answer different questions. After a partly accepted OK, the dialog must match the camera even though the camera no longer matches its earlier state.

An alternative is to record the five displayed texts at the start and compare them again later. That would need no knowledge of how a number is formatted, but a value that was wrong from the beginning would be wrong in both snapshots and would pass. Comparing against the camera avoids that. The formats are already settled by existing checks: the rate goes through `QString::number`, the exposure is the seconds times 1e6, and the resolution reads "width x height".

The trigger needs some care, because the camera reports a type number while the dialog shows a name. I do not want a second copy of that mapping inside the fixture, since it could drift away from the dialog's. The caller therefore passes the expected name, which is "Software" at each place where the check is used. The type number itself is still compared camera to camera in `ExpectCameraHas`.

Floating-point comparison matters for the exposure. When OK hands the settings over, an untouched exposure has passed through microseconds and text on its way back to seconds, so it may differ from the original in the last bits. `ExpectCameraHas` therefore uses `EXPECT_DOUBLE_EQ` for it, as the first test already does for 0.0015. The rate is compared exactly, because these rates are whole numbers and the first test already expects exactly 250.

The test of the refusal details runs through several refusals with one dialog, and at present it checks only the message, the visibility and the detail text. I take a snapshot before the loop and compare after every case. No case there should leave a trace: the refused setting keeps its value, and the others are given back as they were. For the trigger case this means the controls must return from "Video Trigger" and 40 to "Software" and 250, which are the values the detail says the camera keeps.

The refusal test ends by checking that the exposure field shows the camera's value again. I add the comparison of all five settings there, and then a case where the outcome is mixed. The rate is set to 500, the exposure to 2500 and the post-trigger count to 20. A frame at 500 frames/s lasts 2000 us, so the exposure is too long and is the only setting the message names.

Since the message names what was refused, the rate and the trigger setting must have been taken. The new lines expect 500 and 20 from the camera, and then expect the dialog to agree with it. I do not state which exposure the camera holds after the rate change. Comparing the field with the camera's present value is enough, and it does not depend on how the camera treats its exposure when the rate moves.

The Yes half of the recording test also gains something. After No, the user picks only the rate again and answers Yes. The camera should then have the new rate and its earlier resolution, exposure, trigger and post-trigger count. I express this by copying the first snapshot and replacing its rate, which catches values that No dropped but that return with the next OK. This replaces the text comparison of the rate with a numeric one, which is at least as strict.

The end of the first test moves to the new reader and keeps its five expectations: 250, 800 by 600, 0.0015, type 2 and 40. The checks on whether the dialog is visible and whether the recording is still held also stay in the tests I touch. The program itself needs no change, because the new expectations follow from what the dialog already promises. One thing remains to be confirmed when the tests are run: that the dialog still offers the accepted settings after the exposure is refused, which the plural wording of its message strongly suggests.

@@ -91,6 +91,46 @@
         m_device->GetResolution(&width, &height);
         return {width, height};
     }
+    // The five settings of the dialog as the camera has them.
+    struct CameraValues {
+        double rate = 0;
+        std::pair<int, int> resolution;
+        double exposure = 0;  // seconds
+        int trigger = 0;
+        int postTrigger = 0;
+    };
+    CameraValues CameraNow() {
+        CameraValues values;
+        m_device->GetRecordRate(&values.rate);
+        values.resolution = Resolution();
+        m_device->Driver()->GetExposure(&values.exposure);
+        DriverTriggerSetting trigger;
+        m_device->Driver()->GetTriggerSetting(&trigger);
+        values.trigger = trigger.type;
+        values.postTrigger = trigger.postTriggerFrames;
+        return values;
+    }
+    void ExpectCameraHas(const CameraValues& expected) {
+        const CameraValues now = CameraNow();
+        EXPECT_EQ(now.rate, expected.rate);
+        EXPECT_EQ(now.resolution, expected.resolution);
+        // An exposure given back from the dialog went through microseconds.
+        EXPECT_DOUBLE_EQ(now.exposure, expected.exposure);
+        EXPECT_EQ(now.trigger, expected.trigger);
+        EXPECT_EQ(now.postTrigger, expected.postTrigger);
+    }
+    // The dialog shows the camera's present values; trigger is the name of the camera's trigger.
+    void ExpectDialogShowsCamera(const QString& trigger) {
+        const CameraValues now = CameraNow();
+        EXPECT_EQ(Chosen(CCameraSettingsDlg::kRate), QString::number(now.rate));
+        EXPECT_EQ(Chosen(CCameraSettingsDlg::kResolution),
+                  QStringLiteral("%1 x %2").arg(now.resolution.first).arg(now.resolution.second));
+        EXPECT_EQ(m_dialog->GetDlgItemText(CCameraSettingsDlg::kExposure),
+                  QString::number(now.exposure * 1e6));
+        EXPECT_EQ(Chosen(CCameraSettingsDlg::kTrigger), trigger);
+        EXPECT_EQ(m_dialog->GetDlgItemText(CCameraSettingsDlg::kPostTrigger),
+                  QString::number(now.postTrigger));
+    }
 
     SimHostClock m_clock;
     CDeviceManager m_manager;
@@ -108,7 +148,7 @@
     EXPECT_EQ(Combo(CCameraSettingsDlg::kRate).GetCount(), static_cast<int>(rates.size()));
     EXPECT_EQ(Chosen(CCameraSettingsDlg::kRate), QString::number(rate));
     EXPECT_EQ(Chosen(CCameraSettingsDlg::kResolution), "1280 x 1024");
-    EXPECT_EQ(Chosen(CCameraSettingsDlg::kTrigger), "Software");
+    ExpectDialogShowsCamera("Software");
     EXPECT_TRUE(
         m_dialog->GetDlgItemText(CCameraSettingsDlg::kMemory).startsWith("Frames in memory: "));
 
@@ -119,19 +159,12 @@
     m_dialog->SetDlgItemText(CCameraSettingsDlg::kPostTrigger, "40");
     m_dialog->OnOK();
     EXPECT_FALSE(m_dialog->IsWindowVisible());
-    m_device->GetRecordRate(&rate);
-    EXPECT_EQ(rate, 250);
-    int width = 0;
-    int height = 0;
-    m_device->GetResolution(&width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
-    double exposure = 0;
-    m_device->Driver()->GetExposure(&exposure);
-    EXPECT_DOUBLE_EQ(exposure, 0.0015);
-    DriverTriggerSetting trigger;
-    m_device->Driver()->GetTriggerSetting(&trigger);
-    EXPECT_EQ(trigger.type, 2);
-    EXPECT_EQ(trigger.postTriggerFrames, 40);
+    const CameraValues now = CameraNow();
+    EXPECT_EQ(now.rate, 250);
+    EXPECT_EQ(now.resolution, std::make_pair(800, 600));
+    EXPECT_DOUBLE_EQ(now.exposure, 0.0015);
+    EXPECT_EQ(now.trigger, 2);
+    EXPECT_EQ(now.postTrigger, 40);
 }
 
 // The sheet writes back every feature it read: OK without an edit leaves live video while
@@ -189,6 +222,21 @@
     m_dialog->OnOK();
     EXPECT_EQ(m_dialog->GetDlgItemText(CCameraSettingsDlg::kExposure),
               QString::number(before * 1e6));
+    ExpectDialogShowsCamera("Software");
+
+    // One refusal does not hold back the rest: 2500 us is longer than a frame at 500 frames/s,
+    // but the camera takes that rate and the new frames after the trigger.
+    Choose(CCameraSettingsDlg::kRate, "500");
+    m_dialog->SetDlgItemText(CCameraSettingsDlg::kExposure, "2500");
+    m_dialog->SetDlgItemText(CCameraSettingsDlg::kPostTrigger, "20");
+    Prompter().ExpectMessageBox(
+        "The camera did not take these settings: exposure.\nIt keeps the values shown now.", IDOK);
+    m_dialog->OnOK();
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    const CameraValues now = CameraNow();
+    EXPECT_EQ(now.rate, 500);
+    EXPECT_EQ(now.postTrigger, 20);
+    ExpectDialogShowsCamera("Software");
 }
 
 // The frames after the trigger are bounded by what a recording holds at the resolution the user
@@ -274,6 +322,7 @@
          "Simulated camera 1 did not take the trigger Video Trigger with 40 frames after it and "
          "keeps Software with 250; it records at most 500 frames."},
     };
+    const CameraValues start = CameraNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         if (c.refused)
@@ -284,6 +333,9 @@
         EXPECT_TRUE(m_dialog->IsWindowVisible());
         ASSERT_FALSE(Prompter().Prompts().empty());
         EXPECT_EQ(Prompter().Prompts().back().detail.toStdString(), c.detail);
+        // The refusal leaves no trace, in the camera or in the dialog.
+        ExpectCameraHas(start);
+        ExpectDialogShowsCamera("Software");
     }
 }
 
@@ -295,26 +347,30 @@
     ASSERT_EQ(m_device->Trigger(), 0);
     m_clock.AtTick(m_clock.nowNs / 1000000 + 60000, 1000);
     ASSERT_EQ(m_device->HoldsUnsavedRecording(), 1);
-    double rate = 0;
-    m_device->GetRecordRate(&rate);
-    const QString other = rate == 250 ? QStringLiteral("500") : QStringLiteral("250");
-
+    const CameraValues before = CameraNow();
+    const QString other = before.rate == 250 ? QStringLiteral("500") : QStringLiteral("250");
+
+    // All five settings are changed in the dialog, so No has each of them to restore.
     ASSERT_NO_FATAL_FAILURE(PickWithMouse(CCameraSettingsDlg::kRate, other));
+    ASSERT_NO_FATAL_FAILURE(Choose(CCameraSettingsDlg::kResolution, "800 x 600"));
+    ASSERT_NO_FATAL_FAILURE(Choose(CCameraSettingsDlg::kTrigger, "Video Trigger"));
+    m_dialog->SetDlgItemText(CCameraSettingsDlg::kExposure, "1500");
+    m_dialog->SetDlgItemText(CCameraSettingsDlg::kPostTrigger, "40");
     Prompter().ExpectMessageBox("Erase device memory?", IDNO);
     ClickOk();
     EXPECT_EQ(m_device->HoldsUnsavedRecording(), 1);
-    double kept = 0;
-    m_device->GetRecordRate(&kept);
-    EXPECT_EQ(kept, rate);
-    EXPECT_EQ(Chosen(CCameraSettingsDlg::kRate), QString::number(rate));
+    ExpectCameraHas(before);
+    ExpectDialogShowsCamera("Software");
     EXPECT_TRUE(m_dialog->GetQWidget()->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(PickWithMouse(CCameraSettingsDlg::kRate, other));
     Prompter().ExpectMessageBox("Erase device memory?", IDYES);
     ClickOk();
     EXPECT_EQ(m_device->HoldsUnsavedRecording(), 0);
-    m_device->GetRecordRate(&kept);
-    EXPECT_EQ(QString::number(kept), other);
+    // What No dropped stays dropped: only the rate is new.
+    CameraValues wanted = before;
+    wanted.rate = other.toDouble();
+    ExpectCameraHas(wanted);
 }
 
 }  // namespace
